The walk from a hash's home slot along the open-addressing table is written out separately in Find, PlaceInTable and at the start of Erase, each with its own masking and wrap-around. These copies must agree exactly, or a directory that is held stops being found. The walk should be stated once and used by all three, with the same results as today for every lookup, insertion and removal.

Find, PlaceInTable and Erase each compute a mask from table_.size() - 1, take a hash modulo the table as the home slot, and step with (slot + 1) & mask until some condition holds. Only that condition differs. Find stops at kNone or at a record whose family, keyLength and handle bytes match, PlaceInTable stops at kNone, and Erase stops at the entry equal to id. The probing rule is an invariant shared by all three, because an entry placed by one sequence can only be found or removed by the same sequence. With three copies, a later change to the stepping could reach two of them and miss the third.

I want one function template, Probe, that takes the table, the full hash and a predicate, and returns the first slot whose entry the predicate accepts. It can live next to kFirstTableSize in the unnamed namespace, since it needs nothing from the object except the table passed to it, and DirectoryStore::Id is public. That way the header stays as it is. A predicate suits this better than passing an Id to look for, because Find has to compare record contents as well as recognise an empty slot.

In Find, the predicate accepts kNone first and only then calls At, so an empty slot is never used as a record index. The function can then return table_[slot] directly: that is the id when the handle matches and kNone when the walk ends at an empty slot, which are the two results the present loop gives. DirectoryMap relies on this, as it uses the id from Find for its later calls. The early return for an unknown family stays ahead of the walk.

Take a table of 1024 slots and a handle whose hash has home slot 1023, while another directory occupies that slot. Today PlaceInTable sees that table_[1023] is not kNone, moves to (1023 + 1) & 1023, which is 0, and stores the id there if slot 0 is empty. Find and Erase follow the same two steps to reach it. With Probe the slots visited are again 1023 and then 0, in all three. If the handle is absent and slot 0 is empty, Find returns kNone both before and after.

Probe has no bound of its own, and neither do the present loops, so its comment should state that the table must hold an acceptable entry. Find and PlaceInTable need an empty slot, which the growth rule probably guarantees, and Erase has already checked InUse(id). Erase keeps its mask, because the loop that moves later entries back still steps through the run itself; that loop also changes the table as it goes, so it is not the same search. Tests should keep pinning down that a colliding handle is found across the end of the table, that an absent one gives kNone, and that the remaining handles are still found after an erase in the middle of a run.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kFirstTableSize = 1024;
+
+// The first slot, from the hash's home on, whose entry `stop` accepts. The
+// table is a power of two long and must hold an entry that `stop` accepts.
+template <typename Stop>
+size_t Probe(const std::vector<DirectoryStore::Id>& table, uint64_t hash, Stop stop) {
+    size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (!stop(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
 
 // A byte-string hash (FNV-1a) with a final mix, so that handles that differ
 // only in their inode number's low bits still spread over the whole table.
@@ -48,21 +58,17 @@
     int family = FamilyOf(key);
     if (family < 0) return kNone;
     std::string_view handle = key.substr(std::min(key.size(), kFamilyBytes));
-    size_t mask = table_.size() - 1;
-    for (size_t slot = Hash(static_cast<uint16_t>(family), handle) & mask;; slot = (slot + 1) & mask) {
-        Id id = table_[slot];
-        if (id == kNone) return kNone;
+    size_t slot = Probe(table_, Hash(static_cast<uint16_t>(family), handle), [&](Id id) {
+        if (id == kNone) return true;
         const Record& record = At(id);
-        if (record.family == family && record.keyLength == handle.size() &&
-            Bytes(record.keyAt, record.keyLength) == handle)
-            return id;
-    }
+        return record.family == family && record.keyLength == handle.size() &&
+               Bytes(record.keyAt, record.keyLength) == handle;
+    });
+    return table_[slot];  // kNone when the walk ended at an empty slot
 }
 
 void DirectoryStore::PlaceInTable(Id id) {
-    size_t mask = table_.size() - 1;
-    size_t slot = HashOf(id) & mask;
-    while (table_[slot] != kNone) slot = (slot + 1) & mask;
+    size_t slot = Probe(table_, HashOf(id), [](Id held) { return held == kNone; });
     table_[slot] = id;
 }
 
@@ -113,8 +119,7 @@
     // Out of the table by moving later entries of the same run back, so that
     // no probe ever stops short at a hole.
     size_t mask = table_.size() - 1;
-    size_t slot = HashOf(id) & mask;
-    while (table_[slot] != id) slot = (slot + 1) & mask;
+    size_t slot = Probe(table_, HashOf(id), [id](Id held) { return held == id; });
     for (size_t next = (slot + 1) & mask; table_[next] != kNone; next = (next + 1) & mask) {
         size_t home = HashOf(table_[next]) & mask;
         // The entry at `next` may fill the hole only if its home is not within (slot, next].
